Several file operations can make Windows put up its "insert a disk" dialog when a path leads to a drive without media, although the interface promises that failure is reported by the result and that no message is shown. Listing, counting and sizing folders, reading a file's size or identity, resolving and detecting links, testing for a lock, and creating, deleting, copying and moving files should simply fail there, as the existence tests do. A folder walk that is cut short by an exception should also release its search handles. Results otherwise stay as they are.

The interface of these functions says that each one reports failure by its result and never shows a message. Today that holds for `quietAttributes`, which adds `SEM_FAILCRITICALERRORS` to the thread's error mode, calls `GetFileAttributesW` and puts the old mode back. The other calls I am looking at, such as `CreateFileW`, `FindFirstFileW`, `GetFileAttributesExW`, `DeleteFileW` and `CopyFileW`, run in whatever mode the thread happens to have. Unless the program sets a quiet mode for the whole process, which I still have to check, Windows may stop such a call with a dialog.

Take `FileSystem::fileSize` with `E:\a.png`, where E: is a card reader without a card. The path is not empty, so the present code goes straight to `GetFileAttributesExW`. With critical-error dialogs enabled, the thread can wait for the user to dismiss the dialog, and only then does the function return 0. With the quiet mode set first, the same call fails at once and the function returns the same 0. The result was right all along; the interruption is what has to go.

The mode switch exists only inside `quietAttributes`, written out as a save, a call and a restore. Copying those steps around a dozen calls would be easy to get wrong, particularly where a function has several returns. I therefore turn it into a small class, `QuietDisk`, whose constructor adds the flag and whose destructor restores the mode if the change succeeded. `quietAttributes` becomes its first user and keeps its meaning.

Setting the mode once for the process would be shorter, but it would change how unrelated code in the program behaves, and a file-system helper should not decide that. A thread-level scope restores what it found, so it also nests: an inner scope saves a mode that already has the flag and puts that one back, and the outermost scope returns the thread to its first mode.

The destructor needs one precaution. Some caller may read `GetLastError` after one of these functions fails, and the guarded call's error code should not depend on what the restore does. `QuietDisk` saves the last error before calling `SetThreadErrorMode` and sets it again afterwards. That is cheap, and I do not have to rely on a successful mode change leaving the code alone.

For files opened by path, the better place for the scope is one function that does the opening. At present `isLocked`, `createWith`, `openForAttributes` and `nothingHolds` each call `CreateFileW`, and all but `openForAttributes` compare with `INVALID_HANDLE_VALUE` and close the handle by hand. The callers of `openForAttributes` then move the raw handle into a `ScopedHandle` through `receive()`. A single `openQuietly` can apply the quiet mode, refuse an empty path and return an owner.

`ScopedHandle` has to grow a little for that. It gains a constructor that takes a handle and maps `INVALID_HANDLE_VALUE` to null, a move constructor so that it can be returned, and `isOpen()`. The mapping matters because its destructor closes anything that is not null. Copying stays deleted, and `receive()` stays for calls that deliver a handle through an out-parameter.

With that, `id`, `finalPath` and `isLink` hold the owner directly, and `identity` passes the handle of a temporary to `identityOfOpenFile`. The temporary lives until the end of the return expression, so the file is still open while its identity is read. When the open fails the handle is null, and `identityOfOpenFile` already answers a null handle with an empty identity, which is what `identity` returns today.

The same lifetime rule is essential in `nothingHolds`. Its probe file is created with `FILE_FLAG_DELETE_ON_CLOSE` and must be gone before `moveToFreeName` calls `MoveFileExW`. The temporary is destroyed before `nothingHolds` returns, so the name is free again when the move starts. I also keep the access rights, the sharing mode of 0 and the disposition `CREATE_NEW` exactly as they are, because the check depends on all three.

Empty paths deserve a look because the check now sits in `openQuietly`. `createWith` and `openForAttributes` already refuse an empty path, so nothing changes there. `isLocked` has no such check: today `CreateFileW` fails on the empty name and the function returns true. Under the new code the returned owner is not open, and the function again returns true.

Folder walks have a second weakness. `forEachEntry` calls `FindClose` after its loop, while the visitor builds strings inside the loop and descends into subfolders. If an allocation throws there, the search handle of every level in progress is leaked. Since the enumeration needs the quiet mode anyway, I replace the callback with a `FolderEntries` class that owns the search handle and closes it in its destructor.

`FolderEntries` sets the quiet mode only around `FindFirstFileW` and `FindNextFileW`, so the caller's work on an entry runs in the thread's own mode. `FindFirstFileW` already delivers one entry, so the first `advance()` must hand that one out without asking for another. For a folder that yields `.`, `..`, `a.txt` and `sub`, both the present loop and `next()` give `a.txt` and then `sub`. When the search cannot start, `next()` is false immediately, which matches the present behaviour for `walkFolder` and `treeSize`, since both ignore the result of `forEachEntry`. Their early returns from the lambda become `continue`, and the depth-first order stays.

The remaining calls take a plain scope. `createPath` needs one because it calls `CreateDirectoryW` whenever `directoryExists` says no, including when the reason is a missing disk. `deleteFile`, `fileSize`, `copy`, `move` and `moveToFreeName` get one for their single call; for `copy` and `move` it covers both source and destination. A function that first asks `quietAttributes` and gives up on failure probably needs nothing more, because the drive has just answered. `Directory` passes its creation, counting and sizing straight on to these functions, so it benefits without any change.

The existing checks on listing, copying and attributes should pass unchanged, since the results are the same. A new test does not need an empty drive: it can record `GetThreadErrorMode`, run a successful and a failing call of each kind, and check that the mode is the same afterwards. It should also check that `createNew` on an existing file returns false and leaves the bytes alone, that `moveToFreeName` still moves to a free name and refuses a taken one, and that a recursive listing keeps its order. The dialog itself is best checked by hand with an empty card reader.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// Attributes read with the "insert a disk" dialog switched off for this
-// thread, so a drive without media just fails.
+// While one lives, the "insert a disk" dialog is switched off for this
+// thread, so a call that meets a drive without media just fails. Scopes
+// nest, and the last error of the guarded call outlives the scope.
+class QuietDisk {
+public:
+    QuietDisk()
+        : m_changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_oldMode) != FALSE)
+    {
+    }
+    ~QuietDisk()
+    {
+        if (!m_changed)
+            return;
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(m_oldMode, nullptr);
+        SetLastError(error);
+    }
+    QuietDisk(const QuietDisk&) = delete;
+    QuietDisk& operator=(const QuietDisk&) = delete;
+
+private:
+    // Declared first: the constructor fills it while it sets m_changed.
+    DWORD m_oldMode = 0;
+    bool m_changed;
+};
+
 DWORD quietAttributes(const String& path)
 {
-    DWORD oldMode = 0;
-    const bool changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (changed)
-        SetThreadErrorMode(oldMode, nullptr);
-    return attributes;
+    const QuietDisk quiet;
+    return GetFileAttributesW(path.c_str());
 }
 
 bool hasBothPaths(const String& a, const String& b)
@@ -34,9 +54,13 @@
 }
 
 
+// Owns a native handle; null stands for "none", also where the system
+// answers INVALID_HANDLE_VALUE.
 class ScopedHandle {
 public:
     ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
     ~ScopedHandle()
     {
         if (m_handle)
@@ -47,32 +71,78 @@
 
     HANDLE* receive() { return &m_handle; }
     HANDLE get() const { return m_handle; }
+    bool isOpen() const { return m_handle != nullptr; }
 
 private:
     HANDLE m_handle = nullptr;
 };
 
+// Opens or creates what the path names without the "insert a disk" dialog;
+// not open for an empty path or when the system refuses.
+ScopedHandle openQuietly(const String& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    if (path.isEmpty())
+        return {};
+    const QuietDisk quiet;
+    return ScopedHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
 bool isDotEntry(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// Calls visit for every entry of the folder (which ends in '\') but "." and
-// "..". False when the enumeration cannot start.
-template <typename Visit>
-bool forEachEntry(const String& folder, Visit visit)
-{
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L'*').c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    do {
-        if (!isDotEntry(data.cFileName))
-            visit(data);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return true;
-}
+// The entries of a folder (whose path ends in '\') but "." and "..", in the
+// platform's order; none when the enumeration cannot start. The search is
+// closed however the caller leaves, and the "insert a disk" dialog is off
+// only while the system is asked, not while the caller works on an entry.
+class FolderEntries {
+public:
+    explicit FolderEntries(const String& folder)
+    {
+        const QuietDisk quiet;
+        m_find = FindFirstFileW((folder + L'*').c_str(), &m_data);
+    }
+    ~FolderEntries()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            FindClose(m_find);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // Moves to the next entry, at first to the first one; false when there
+    // is none.
+    bool next()
+    {
+        while (advance()) {
+            if (!isDotEntry(m_data.cFileName))
+                return true;
+        }
+        return false;
+    }
+
+    // The entry that next() moved to, valid until next() is called again.
+    const WIN32_FIND_DATAW& current() const { return m_data; }
+
+private:
+    bool advance()
+    {
+        if (m_find == INVALID_HANDLE_VALUE)
+            return false;
+        // FindFirstFileW has read the first entry already.
+        if (!m_started) {
+            m_started = true;
+            return true;
+        }
+        const QuietDisk quiet;
+        return FindNextFileW(m_find, &m_data) != FALSE;
+    }
+
+    WIN32_FIND_DATAW m_data;
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    bool m_started = false;
+};
 
 bool isDirectoryEntry(const WIN32_FIND_DATAW& data)
 {
@@ -128,21 +198,23 @@
 
 void walkFolder(FileWalk& walk, const String& folder)
 {
-    forEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+    FolderEntries entries(folder);
+    while (entries.next()) {
+        const WIN32_FIND_DATAW& data = entries.current();
         if ((walk.flags & SkipHidden) && (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
-            return;
+            continue;
         const String name(data.cFileName);
         if (!isDirectoryEntry(data)) {
             if ((walk.flags & ListFiles) && matchesSuffix(name, walk.suffixes))
                 take(walk, folder, name, data);
-            return;
+            continue;
         }
         if (walk.flags & ListFolders)
             take(walk, folder, name, data);
         const String subfolder = folder + name + L'\\';
         if ((walk.flags & Recurse) && mayDescend(data, subfolder, walk.entered))
             walkFolder(walk, subfolder);
-    });
+    }
 }
 
 bool startWalk(FileWalk& walk, const String& folder, int flags, const StringList& extensions)
@@ -228,6 +300,7 @@
 
 bool deleteFile(const String& path)
 {
+    const QuietDisk quiet;
     return !path.isEmpty() && DeleteFileW(path.c_str());
 }
 
@@ -237,6 +310,7 @@
         return true;
     if (path.length() > maxPathLength)
         return false;
+    const QuietDisk quiet;
     // The root itself is never made: Windows refuses to create "\\" and
     // "\\server\" on the way to a share.
     for (int i = Path::rootLength(path); i < path.length(); ++i) {
@@ -291,15 +365,17 @@
 std::uint64_t treeSize(const String& folder, EnteredFolders& entered)
 {
     std::uint64_t total = 0;
-    forEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+    FolderEntries entries(folder);
+    while (entries.next()) {
+        const WIN32_FIND_DATAW& data = entries.current();
         if (!isDirectoryEntry(data)) {
             total += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            return;
+            continue;
         }
         const String subfolder = folder + data.cFileName + L'\\';
         if (mayDescend(data, subfolder, entered))
             total += treeSize(subfolder, entered);
-    });
+    }
     return total;
 }
 
@@ -342,6 +418,7 @@
 
 std::uint64_t FileSystem::fileSize(const String& path)
 {
+    const QuietDisk quiet;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path.isEmpty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
@@ -428,34 +505,22 @@
 
 bool FileSystem::isLocked(const String& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return true;
-    CloseHandle(file);
-    return false;
+    return !openQuietly(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL).isOpen();
 }
 
 namespace {
 
 bool createWith(const String& path, DWORD disposition)
 {
-    if (path.isEmpty())
-        return false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return openQuietly(path, GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL).isOpen();
 }
 
 // Attribute access only: another program's handle, whatever it shares,
 // does not keep it out.
-HANDLE openForAttributes(const String& path, DWORD flags = 0)
-{
-    if (path.isEmpty())
-        return INVALID_HANDLE_VALUE;
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+ScopedHandle openForAttributes(const String& path, DWORD flags = 0)
+{
+    return openQuietly(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags);
 }
 
 // The system's 128-bit file id record (from Windows 8 on), declared here
@@ -547,25 +612,17 @@
 
 std::optional<FileId> FileSystem::id(const String& path)
 {
-    const HANDLE opened = openForAttributes(path);
-    if (opened == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    ScopedHandle handle;
-    *handle.receive() = opened;
+    const ScopedHandle handle = openForAttributes(path);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle.get(), &info))
+    if (!handle.isOpen() || !GetFileInformationByHandle(handle.get(), &info))
         return std::nullopt;
     return idOfHandle(handle.get(), info);
 }
 
 FileIdentity FileSystem::identity(const String& path)
 {
-    const HANDLE opened = openForAttributes(path);
-    if (opened == INVALID_HANDLE_VALUE)
-        return {};
-    ScopedHandle handle;
-    *handle.receive() = opened;
-    return identityOfOpenFile(handle.get());
+    // The file stays open until its identity is read; none open gives null.
+    return identityOfOpenFile(openForAttributes(path).get());
 }
 
 FileIdentity FileSystem::identityOfOpenFile(void* handle)
@@ -585,23 +642,17 @@
 
 String FileSystem::finalPath(const String& path)
 {
-    const HANDLE opened = openForAttributes(path);
-    if (opened == INVALID_HANDLE_VALUE)
+    const ScopedHandle handle = openForAttributes(path);
+    if (!handle.isOpen())
         return path;
-    ScopedHandle handle;
-    *handle.receive() = opened;
     const String final = finalPathOfOpenFile(handle.get());
     return final.isEmpty() ? path : final;
 }
 
 bool FileSystem::isLink(const String& path)
 {
-    const HANDLE opened = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (opened == INVALID_HANDLE_VALUE)
-        return false;
-    ScopedHandle handle;
-    *handle.receive() = opened;
-    return isOpenLink(handle.get(), path);
+    const ScopedHandle handle = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    return handle.isOpen() && isOpenLink(handle.get(), path);
 }
 
 // Windows opens the link itself, which says what it is: a name surrogate,
@@ -656,11 +707,13 @@
 
 bool FileSystem::copy(const String& source, const String& destination)
 {
+    const QuietDisk quiet;
     return hasBothPaths(source, destination) && CopyFileW(source.c_str(), destination.c_str(), FALSE);
 }
 
 bool FileSystem::move(const String& source, const String& destination)
 {
+    const QuietDisk quiet;
     return hasBothPaths(source, destination) && MoveFileW(source.c_str(), destination.c_str());
 }
 
@@ -670,18 +723,16 @@
 // when closed, and shared with nobody, it never outlives this call.
 bool nothingHolds(const String& path)
 {
-    HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(probe);
-    return true;
+    return openQuietly(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE)
+        .isOpen();
 }
 
 } // namespace
 
 bool FileSystem::moveToFreeName(const String& source, const String& destination)
 {
+    const QuietDisk quiet;
     return hasBothPaths(source, destination) && nothingHolds(destination) &&
            MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
 }
